The speech preferences are thinly covered in the configuration store tests. The character file round trip gives the speech rate and the health drop the value 1, so a negative rate or a real percentage is never written and read back. Nothing checks the ends of their documented ranges, the named speech getters and setters, or what those do without a current configuration. Cover these cases, and check that a second character starts with a copy of the first one's speech settings and that both keep their own values across a restart.

The round trip for a character file picks a value for each preference by flipping the lowest bit of its default with `config_key_default(key) ^ 1`. That suits on/off switches, and the loop already makes exceptions where such a value says little, for example 37 for `PREF_AUTOMAP_SIZE`. The speech rate and the health drop have no exception, so both go through the file as 1, exactly like a switch.

The expected text in the same test confirms this: it holds `<speech_rate>1</speech_rate>` and `<speech_hp_drop>1</speech_hp_drop>`. Since 1 comes from the default with its lowest bit flipped, the default of both is 0. The header documents the rate as -100 to 100 and the drop as a percentage from 0 to 100. A store that treated either one as a plain switch, or that lost the minus sign of a slow rate, would still satisfy these lines.

Take a player who slows the speech down to -35. Under the present lines the test writes 1 and reads 1, so a fault with negative rates goes unnoticed. With the new branch, the value handed to `set_option` is -35 and the file has to contain `<speech_rate>-35</speech_rate>`. Likewise the drop becomes 25 instead of 1. The comparison of every option after the restart then covers both values with no further change.

I keep the two switches, `speech_enable` and `speech_area_change`, at their flipped default, because 1 is their only other meaningful value. Only the two numbers in the expected text change, while the order of the elements and the rest of the block stay as they are. The check becomes stricter, because it now demands a sign and a two-digit percentage where a 1 used to be enough.

The table of loaded values is the natural place for the limits, since nearly every row writes one element and each states the value that results. I add -100 and 100 for the rate and 100 for the drop. These lie inside the documented ranges, so they have to survive the sanity check unchanged. An off-by-one comparison there would replace a permitted value. A fourth row gives the rate a word instead of a number and expects 0, in line with the `status_bar` row that falls back when it reads `many`.

I deliberately leave values past the limits out of that table. The neighbouring rows show that the store does not treat all options alike: a layout of 5 becomes 2, while a font colour setting of 4 becomes 0. Whether a rate of 150 is clamped or reset is therefore something I would have to check in the store first. A test should not settle that by guessing.

The named accessors need a test of their own, because the file tests go through `option` and `set_option` by key. A setter wired to the neighbouring key would not show up there. The new test lists each setter with its getter and its `config_key`, sets all four options first and only then reads them, both through the getter and through `get_option`. Reading after all the writes matters, since a setter that hits the wrong option is then caught by the value left behind in the other one.

For the same reason the two switches never share a value in that table. The first character has `speech_enable` at 1 and `speech_area_change` at 0, and the second has them the other way round. If both were 1, exchanging the two keys would go unnoticed. The numbers also differ widely: the rate moves from -100 to 100 and the drop from 100 to 5, so within one character each value identifies its option, and within one option it identifies its character.

The same table serves the per-character part. When "Vic" logs in after "Uma", every getter should first return the value set for "Uma", because a new name takes a copy of the configuration in use. Changing the options for "Vic" must then leave the configuration of "Uma" alone. After a save and a restart, "Vic" is current again with the second set of values, and selecting "Uma" brings back the first. I prefer one table to separate tests for copying and saving, because both questions concern the same four options and the same two sets of values.

The last case is the state without a current configuration, where the present lines check only the hint button and the font name. I call the four speech setters there and expect every getter to return 0, the default. The calls come after the check that the hook stayed silent, so that check keeps its present scope. Whether the speech setters inform the hook while a configuration is in use probably depends on how each is written, so I make no claim about it. No production code changes, and the tests need nothing beyond what the store already declares.

@@ -202,6 +202,10 @@
     int value = config_key_default(key) ^ 1;
     if (key == PREF_AUTOMAP_SIZE)
       value = 37;
+    else if (key == PREF_SPEECH_RATE)
+      value = -35;
+    else if (key == PREF_SPEECH_HP_DROP)
+      value = 25;
     else if (key == PREF_CHANNEL_WINDOW_HEIGHT)
       value = 70;
     else if (key == PREF_CURRENT_LAYOUT)
@@ -222,8 +226,8 @@
             0u)
       << text;
   EXPECT_TRUE(contains(text, "  <colorflash_enable>0</colorflash_enable>\n  <session_log>1</session_log>\n"
-                             "  <speech_enable>1</speech_enable>\n  <speech_rate>1</speech_rate>\n"
-                             "  <speech_hp_drop>1</speech_hp_drop>\n  <speech_area_change>1</speech_area_change>\n"
+                             "  <speech_enable>1</speech_enable>\n  <speech_rate>-35</speech_rate>\n"
+                             "  <speech_hp_drop>25</speech_hp_drop>\n  <speech_area_change>1</speech_area_change>\n"
                              "  <popup_window_list>\n"
                              "  </popup_window_list>\n</single_config>\n"));
 
@@ -259,6 +263,10 @@
       {"<font_colors_setting>4</font_colors_setting>", PREF_FONT_COLORS_SETTING, 0},
       {"<current_theme>77</current_theme>", PREF_CURRENT_THEME, 77},
       {"<status_bar>many</status_bar>", PREF_STATUS_BAR, 1},
+      {"<speech_rate>-100</speech_rate>", PREF_SPEECH_RATE, -100},
+      {"<speech_rate>100</speech_rate>", PREF_SPEECH_RATE, 100},
+      {"<speech_rate>fast</speech_rate>", PREF_SPEECH_RATE, 0},
+      {"<speech_hp_drop>100</speech_hp_drop>", PREF_SPEECH_HP_DROP, 100},
       {"<zmud_color_display>1</zmud_color_display>", PREF_FONT_COLORS_SETTING, 2},
       {"<bright_color_display>1</bright_color_display>", PREF_FONT_COLORS_SETTING, 1},
       {"<gmud_color_display>7</gmud_color_display>", PREF_FONT_COLORS_SETTING, 3},
@@ -382,6 +390,15 @@
   EXPECT_EQ(MConfig::GetHintButton(), 1);
   EXPECT_STREQ(MConfig::GetFontName(), "junk");
   EXPECT_TRUE(hook.calls.empty());
+  // The speech settings likewise stay at their defaults.
+  MConfig::SetSpeechEnable(1);
+  MConfig::SetSpeechRate(-50);
+  MConfig::SetSpeechHpDrop(30);
+  MConfig::SetSpeechAreaChange(1);
+  EXPECT_EQ(MConfig::GetSpeechEnable(), 0);
+  EXPECT_EQ(MConfig::GetSpeechRate(), 0);
+  EXPECT_EQ(MConfig::GetSpeechHpDrop(), 0);
+  EXPECT_EQ(MConfig::GetSpeechAreaChange(), 0);
 }
 
 TEST_F(ConfigStore, SystemAudioSwitch)
@@ -424,6 +441,48 @@
   EXPECT_TRUE(contains(hook.joined(), "option local_echo=1"));
   EXPECT_EQ(hook.calls.back(), "report");
   EXPECT_TRUE(contains(hook.joined(), "refresh_prefs"));
+}
+
+// Each speech accessor reaches its own option, a new character starts with a
+// copy of the settings in use, and both characters keep their own.
+TEST_F(ConfigStore, SpeechPreferencesBelongToTheCharacter)
+{
+  load_system_config();
+  MConfig::UseConfig("Uma");
+  // The two switches always differ, so that a mix-up of them shows.
+  struct {
+    void (*setter)(int);
+    int (*getter)();
+    config_key key;
+    int first, second;
+  } cases[] = {
+      {MConfig::SetSpeechEnable, MConfig::GetSpeechEnable, PREF_SPEECH_ENABLE, 1, 0},
+      {MConfig::SetSpeechRate, MConfig::GetSpeechRate, PREF_SPEECH_RATE, -100, 100},
+      {MConfig::SetSpeechHpDrop, MConfig::GetSpeechHpDrop, PREF_SPEECH_HP_DROP, 100, 5},
+      {MConfig::SetSpeechAreaChange, MConfig::GetSpeechAreaChange, PREF_SPEECH_AREA_CHANGE, 0, 1},
+  };
+  for (const auto &c : cases)
+    c.setter(c.first);
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.getter(), c.first) << config_key_name(c.key);
+    EXPECT_EQ(MConfig::get_option(c.key), c.first) << config_key_name(c.key);
+  }
+
+  MConfig::UseConfig("Vic");
+  for (const auto &c : cases) {
+    EXPECT_EQ(c.getter(), c.first) << config_key_name(c.key);
+    c.setter(c.second);
+  }
+  for (const auto &c : cases)
+    EXPECT_EQ(MConfig::get_only("Uma")->option(c.key), c.first) << config_key_name(c.key);
+
+  save_system_config();
+  restart();
+  for (const auto &c : cases)
+    EXPECT_EQ(c.getter(), c.second) << config_key_name(c.key);
+  MConfig::UseConfig("Uma");
+  for (const auto &c : cases)
+    EXPECT_EQ(c.getter(), c.first) << config_key_name(c.key);
 }
 
 TEST_F(ConfigStore, SetUuidSavesAtOnceAndAnEmptyOneMakesADefault)
